The angle checks in the sword arm tests cannot be trusted near zero. The two helpers that measure angles between directions and between rotations are coarser than some tolerances they are compared with. A small misalignment can therefore read as a perfect match, while harmless float rounding can read as several hundredths of a degree. We want measurements that are accurate from tiny angles up to nearly a half turn, with tests that pin this down. The blend, equip and slash-hold tests should also check orientation where they now check only position or only some of the bones.

Both angle helpers end in an arc cosine of a float dot product. AngleBetweenDeg normalises its inputs, clamps the dot product and calls std::acos. QuatAngleDeg takes the absolute dot product, limits it to 1 and doubles the arc cosine. The formulas are correct on paper, but the cosine is flat near zero, so a small angle barely moves the dot product away from 1.

The numbers show how bad this is. The largest float below 1 is about 5.96e-8 away from it, and its arc cosine is about 0.0198 degrees. AngleBetweenDeg can therefore return 0 or about 0.02 degrees, with nothing in between. QuatAngleDeg doubles the result, so its first step above 0 is about 0.04 degrees.

Take two rotations that differ by 0.025 degrees. Half of that is 0.0125 degrees, whose cosine is about 1 - 2.4e-8, and this rounds to exactly 1. The present helper returns 0, so a check with a 1e-3f tolerance, like those in the weight-zero part of the blend test, accepts the pair. With the new helper the result is about 0.025, and the same check rejects it.

The opposite failure exists too. Two rotations that agree up to rounding can have a dot product two float steps below 1, and the present helper then reports about 0.056 degrees. The hand check in the reachable-target test allows 0.05f, so its outcome can depend on how the last bits happen to round. A tolerance that sits between two neighbouring readings of the instrument says little about the solver.

I replace the arc cosine with an arc tangent of two lengths. For unit vectors u and v, the length of u - v over the length of u + v is the tangent of half the angle between them. Near zero, the difference is small and carries the information directly, so nothing is lost to a cosine close to 1. Near a half turn the sum becomes the small term, and std::atan2 stays well behaved there as well.

The same formula works for rotations. Two unit quaternions lie half the rotation angle apart, so the factor in front becomes 4 instead of 2. Since q and -q describe the same rotation, I flip the sign of b when the dot product is negative. This takes over the role of the absolute value in the present code.

The obvious alternative is to keep the formulas and widen the tolerances above the helper's step size. That would weaken the checks to suit a poor measurement, which is the wrong direction. Switching the helpers to double would refine the arc cosine, but it would keep the badly conditioned formula and make it more sensitive to the small length errors that float quaternions carry.

I also considered the arc tangent of cross product over dot product. It is just as accurate, but it ignores length, and an all-zero quaternion would then read as a perfect match. With the difference and the sum, a zero quaternion against a unit one gives equal lengths and reads 180 degrees. For directions I keep glm::normalize, so a zero vector turns into NaN and fails any less-than check. One of the new tests covers both inputs.

The helpers now need tests of their own, because every angle check rests on them. I measure known angles from 0 and 0.0005 degrees up to 179.99 degrees. The list includes 0.013 and 0.025, which the present direction and rotation helpers respectively round down to 0. The directions are tried with and without a tilt and in both argument orders, and the rotations with both quaternion signs. The allowed error is 3e-4 degrees: that leaves room for float rounding in the inputs, and 0.0005 can still be told from 0.

With a helper that resolves small angles, the hand check for reachable targets can go from 0.05f to 0.01f. At weight 1 the hand should take the requested rotation up to rounding, which is far below that limit. I also add a solver test that turns the target by 0.01, 0.025 and 0.5 degrees and expects the hand to turn by the same amount while the wrist stays on the target. The present helper would read the 0.01 degree turn as 0 or about 0.04.

The blend test compares the hand and the upper arm with their earlier rotations at weight 0, but it leaves out the forearm. The header says that all three bones are blended over the animated pose, so the forearm belongs in that check with the same 1e-3f tolerance. I do not add a half-weight check for the forearm or the hand. Their starting rotation in that step may depend on how the solver carries the parent's turn along, and that would have to be checked first.

The equip test has a similar hole. It confirms that the hand arrives at the position of the ready marker, yet a hand with the wrong orientation would pass. ToggleEquip is documented as snapping the target to the ready pose, and that marker is built with a yaw of 20 degrees. I therefore compare the target's rotation right after the toggle and the hand's rotation once the weight is 1.

For the slash, RunSlash records only the distance to the attack pose. I give it a second optional output in degrees, placed before limit, because no call in these tests passes a limit. The hold test then counts the held frames on which the orientation matches too. It expects at least 7 of them, the same lower bound as for position. The bounds on the position count stay at 7 and 9. A further check requires the last recorded angle to exceed 45 degrees. The slash ends on the ready pose, which is roughly 77 degrees from the attack pose, so this shows that the angle recording is not trivially zero.

One small thing goes with this. The tests use std::min_element, and the present helpers use std::clamp and std::min, but the includes around <cmath> do not name <algorithm>. It probably arrives through another header today. I include it directly, since std::min_element still needs it after the helpers stop clamping. Everything here stays within the tests, so the controller's behaviour is untouched.

@@ -5,6 +5,7 @@
 // own forward (+z). Depends on player/generic_weapon_controller and game_fixture.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,18 +23,23 @@
 constexpr float L1 = 0.3f, L2 = 0.25f;  // upper arm, forearm
 const Vec3 SHOULDER(0.2f, 1.4f, 0.0f);  // world position of the upper arm
 
+// Both angle measures compare the lengths of the difference and the sum. The arc cosine of a
+// float dot product would do near 90 degrees, but next to zero it steps from 0 to 0.02 degrees
+// (0.04 between rotations), which is coarser than the tolerances below.
 float AngleBetweenDeg(const Vec3& a, const Vec3& b) {
-    const float c = glm::dot(glm::normalize(a), glm::normalize(b));
-    return std::acos(std::clamp(c, -1.0f, 1.0f)) * eng::RAD2DEG;
+    const Vec3 u = glm::normalize(a);
+    const Vec3 v = glm::normalize(b);
+    return 2.0f * std::atan2(glm::length(u - v), glm::length(u + v)) * eng::RAD2DEG;
 }
 
 float Distance(const Vec3& a, const Vec3& b) {
     return glm::length(a - b);
 }
 
+// Unit quaternions lie half the rotation's angle apart; q and -q are the same rotation.
 float QuatAngleDeg(const Quat& a, const Quat& b) {
-    const float d = std::min(1.0f, std::abs(glm::dot(a, b)));
-    return 2.0f * std::acos(d) * eng::RAD2DEG;
+    const Quat c = glm::dot(a, b) < 0.0f ? -b : b;
+    return 4.0f * std::atan2(glm::length(a - c), glm::length(a + c)) * eng::RAD2DEG;
 }
 
 class WeaponControllerTest : public GameTest {
@@ -76,9 +82,9 @@
     }
 
     // Runs frames until the slash ends (or `limit` frames pass); returns the frames it took and
-    // records the target's distance to the attack pose after each.
+    // records how far the target is from the attack pose after each, in metres and in degrees.
     int RunSlash(GenericWeaponController* w, std::vector<float>* toAttack = nullptr,
-                 int limit = 600) {
+                 std::vector<float>* toAttackDeg = nullptr, int limit = 600) {
         int frames = 0;
         while (w->isAttacking && frames < limit) {
             RunFrames(1);
@@ -86,12 +92,53 @@
             if (toAttack)
                 toAttack->push_back(
                     Distance(w->ikTarget->position(), w->attackPosition->position()));
+            if (toAttackDeg)
+                toAttackDeg->push_back(
+                    QuatAngleDeg(w->ikTarget->rotation(), w->attackPosition->rotation()));
         }
         return frames;
     }
 
     eng::GameObject* character = nullptr;
 };
+
+// ---- The angle measures ----------------------------------------------------------------------
+
+// From below the tightest tolerance of this file (0.001 degrees) to just short of a half turn.
+constexpr float KNOWN_ANGLES_DEG[] = {0.0f,  0.0005f, 0.005f, 0.013f, 0.025f,
+                                      1.0f,  45.0f,   90.0f,  179.0f, 179.99f};
+constexpr float MEASURE_ERROR_DEG = 3e-4f;  // room for the rounding of the inputs
+
+TEST(WeaponControllerAngleTest, DirectionsAreMeasuredFinerThanTheTolerances) {
+    const Quat tilts[] = {Quat(1, 0, 0, 0), eng::EulerDeg(25, -40, 10)};
+    for (const Quat& tilt : tilts) {
+        for (float deg : KNOWN_ANGLES_DEG) {
+            SCOPED_TRACE(deg);
+            const float rad = deg * eng::DEG2RAD;
+            // Of different lengths: only the directions count.
+            const Vec3 a = tilt * Vec3(0, 0, 2.0f);
+            const Vec3 b = tilt * Vec3(std::sin(rad), 0, std::cos(rad)) * 0.5f;
+            EXPECT_NEAR(AngleBetweenDeg(a, b), deg, MEASURE_ERROR_DEG);
+            EXPECT_NEAR(AngleBetweenDeg(b, a), deg, MEASURE_ERROR_DEG);
+        }
+    }
+}
+
+TEST(WeaponControllerAngleTest, RotationsAreMeasuredFinerThanTheTolerancesWhateverTheirSign) {
+    const Quat base = eng::EulerDeg(10, 70, -20);
+    const Vec3 axis(0.3f, 1.0f, -0.5f);
+    for (float deg : KNOWN_ANGLES_DEG) {
+        SCOPED_TRACE(deg);
+        const Quat turned = base * eng::AngleAxisDeg(deg, axis);
+        EXPECT_NEAR(QuatAngleDeg(base, turned), deg, MEASURE_ERROR_DEG);
+        EXPECT_NEAR(QuatAngleDeg(base, -turned), deg, MEASURE_ERROR_DEG);
+    }
+}
+
+TEST(WeaponControllerAngleTest, AZeroVectorOrQuaternionDoesNotPassForAMatch) {
+    EXPECT_FALSE(AngleBetweenDeg(Vec3(0.0f), Vec3(0, 0, 1)) < 1.0f);
+    EXPECT_FALSE(QuatAngleDeg(Quat(1, 0, 0, 0), Quat(0, 0, 0, 0)) < 1.0f);
+}
 
 // ---- The solver ------------------------------------------------------------------------------
 
@@ -134,7 +181,22 @@
         const float d = glm::length(c.offset);
         const float elbow = std::acos((L1 * L1 + L2 * L2 - d * d) / (2 * L1 * L2)) * eng::RAD2DEG;
         EXPECT_NEAR(AngleBetweenDeg(j.elbow - j.shoulder, j.wrist - j.elbow), 180 - elbow, 0.05f);
-        EXPECT_LT(QuatAngleDeg(w->hand->rotation(), rot), 0.05f);
+        EXPECT_LT(QuatAngleDeg(w->hand->rotation(), rot), 0.01f);
+    }
+}
+
+TEST_F(WeaponControllerTest, TheHandFollowsSmallTurnsOfTheTarget) {
+    GenericWeaponController* w = MakeArm();
+    RunFrames(1);
+    const Vec3 target = SHOULDER + Vec3(0.1f, -0.2f, 0.3f);
+    const Quat rot = eng::EulerDeg(10, 70, -20);
+    w->SolveTwoBoneIK(target, rot, 1.0f);
+    const Quat before = w->hand->rotation();
+    for (float deg : {0.01f, 0.025f, 0.5f}) {
+        SCOPED_TRACE(deg);
+        w->SolveTwoBoneIK(target, rot * eng::AngleAxisDeg(deg, Vec3(0, 1, 0)), 1.0f);
+        EXPECT_NEAR(QuatAngleDeg(w->hand->rotation(), before), deg, 2e-3f);
+        EXPECT_NEAR(Distance(w->hand->position(), target), 0.0f, 1e-4f);
     }
 }
 
@@ -205,11 +267,13 @@
     GenericWeaponController* w = MakeArm();
     RunFrames(1);
     const Quat handBefore = w->hand->rotation();
+    const Quat forearmBefore = w->forearm->rotation();
     const Quat upperBefore = w->upperArm->rotation();
     const Vec3 target = SHOULDER + Vec3(0.2f, -0.2f, 0.2f);
     const Quat rot = eng::EulerDeg(0, 90, 0);
 
     w->SolveTwoBoneIK(target, rot, 0.0f);
+    EXPECT_LT(QuatAngleDeg(w->forearm->rotation(), forearmBefore), 1e-3f);
     EXPECT_LT(QuatAngleDeg(w->hand->rotation(), handBefore), 1e-3f);
     EXPECT_LT(QuatAngleDeg(w->upperArm->rotation(), upperBefore), 1e-3f);
 
@@ -242,11 +306,13 @@
     EXPECT_TRUE(w->isEquipped);
     EXPECT_EQ(w->targetRigWeight, 1.0f);
     EXPECT_NEAR(Distance(w->ikTarget->position(), w->readyPosition->position()), 0, 1e-6f);
+    EXPECT_LT(QuatAngleDeg(w->ikTarget->rotation(), w->readyPosition->rotation()), 0.01f);
     RunFrames(6);
     EXPECT_NEAR(w->currentRigWeight, 0.5f, 1e-4f);
     RunFrames(7);
     EXPECT_EQ(w->currentRigWeight, 1.0f);
     EXPECT_NEAR(Distance(w->hand->position(), w->readyPosition->position()), 0.0f, 1e-4f);
+    EXPECT_LT(QuatAngleDeg(w->hand->rotation(), w->readyPosition->rotation()), 0.01f);
 
     // Unequipping fades out and leaves the target where it was.
     w->ikTarget->SetPosition(Vec3(0.1f, 1.2f, 0.3f));
@@ -306,13 +372,22 @@
     GenericWeaponController* w = MakeArm(true);
     RunFrames(1);
     w->OnAttackToggle();
-    std::vector<float> toAttack;
-    RunSlash(w, &toAttack);
-    int held = 0;
-    for (float d : toAttack) held += d < 1e-5f ? 1 : 0;
+    std::vector<float> toAttack, toAttackDeg;
+    RunSlash(w, &toAttack, &toAttackDeg);
+    int held = 0;        // frame ends at the attack position
+    int heldTurned = 0;  // those of them with the attack rotation too
+    for (size_t i = 0; i < toAttack.size(); ++i) {
+        if (toAttack[i] >= 1e-5f) continue;
+        ++held;
+        heldTurned += toAttackDeg[i] < 0.01f ? 1 : 0;
+    }
     // 0.12 s at 60 frames a second: 7 or 8 frame ends at the attack pose.
     EXPECT_GE(held, 7);
     EXPECT_LE(held, 9);
+    EXPECT_GE(heldTurned, 7);
+    // Back on the ready pose the target is turned well away from the attack pose.
+    ASSERT_FALSE(toAttackDeg.empty());
+    EXPECT_GT(toAttackDeg.back(), 45.0f);
 }
 
 TEST_F(WeaponControllerTest, FasterPhasesMakeAShorterSlash) {
